The code that builds the parameter-file field list and converts between field texts and register words takes more reading than its rules need. Splitting a record name treats a name without a dot as a special case, although the general split already covers it. Each list entry is filled by position, with four neighbouring strings that could be swapped unnoticed. The combo-box check is spelled out in two functions, and the fallback for a word that names no item has its own branch. Please simplify this, keeping every resulting text, word and field order exactly as it is today.

I start with how a field entry comes about. The loop body in `parameterFileFields` calls `recordNames` to split `row.record`, unpacks the pair into `group` and `name`, cleans the group caption, picks a label, and pushes a `FileField` by position. So one entry's rules sit in two places: a helper that knows about dots, and a lambda inside a static initialiser that knows about everything else. The pair exists only to carry two strings from one place to the other.

The split itself has a branch it does not need. When `indexOf` finds no dot, it returns -1, and the present code tests `dot < 0` to return the path twice. `QString::left` is documented to return the entire string for a negative count, and `mid(dot + 1)` becomes `mid(0)`, which is also the entire string. The general expressions therefore already give the answer the special case spells out. I want to rely on that, but with a comment, because a reader who does not remember how `left` treats a negative argument would otherwise suspect a bug.

Two records show this. For "InternalFan.StepRev", `dot` is 11, so today's second arm gives `left(11)`, which is "InternalFan", and `mid(12)`, which is "StepRev". The new expressions are the same two calls. For "Address", `dot` is -1, and today's first arm yields "Address" for both parts. Afterwards `left(-1)` and `mid(0)` each yield "Address" as well. A record such as "A.B.C" still splits at its first dot only, into "A" and "B.C", because `indexOf` still looks for the first one.

The positional `push_back` is what bothers me most. The first four values, `group`, `caption`, `name` and `label`, are all `QString`, so exchanging two of them compiles without complaint and puts a caption where a parameter file expects a key. Designated initialisers name each member at the point where it is filled. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `FileField` is a plain aggregate with one default per numeric member, and the initialisers follow its declaration order, as the language requires.

With that, the natural shape is one helper, `fileField`, that turns a `HoldingRegister` into a `FileField`, and a loop that only collects the results. I considered keeping `recordNames` and just dropping its conditional. That would leave the pair, the structured binding and the positional list in place, so most of the awkwardness would survive. I also considered replacing the loop with a `std::ranges` algorithm, but a two-line loop is already as plain as it can be. Once the pair is gone, nothing here needs `<utility>`, so that include goes too.

The caption and label rules move into the helper unchanged. The caption still passes through `simplified()`, because the page's titles contain stray blanks, and a row whose label is empty still takes the cleaned caption. I keep the test on the first character of `row.label` rather than converting first and asking whether the result is empty. It is the condition that holds today, and rephrasing it would gain nothing.

The combo-box test is a smaller repetition. `fieldItems` asks whether `row.control.kind` differs from `Control::Kind::ComboBox`, and `setRuleWord` asks whether it equals it. They are the same question with opposite signs, so a small `isComboBox` predicate in the unnamed namespace lets both read as what they mean. In `setRuleWord` an unmatched text, including "", still reaches `wordForItem` as -1, since only the condition in front of it is reworded.

In `readAllText` the last step stores the result of `registerItem`, compares it with zero, and chooses between the signed number and `items.at(item)`. `QStringList::value` with a default expresses the same choice, since it returns the default for an index outside the list, and -1 is outside every list. With the items "Disable" and "Enable", word 1 gives index 1 and "Enable" under both forms. Word 2 gives -1 from `registerItem` and so "2", and word 0xFFFF also gives -1 and shows as "-1", because the cast to `std::int16_t` stays. I keep `registerItem` rather than indexing with the word directly, so the rule for which words name an item stays in one function.

The one cost is that the fallback text is now formatted even when an item is found. That is a single short number conversion per call, next to a `QStringList` that is built for the same call, so I do not think it deserves a branch. Nothing else gets slower, and the field list is still built inside the function-local static.

Callers should notice nothing. `ParameterModel` and `PageParameterFields` take the list from `parameterFileFields`, and the parameter check and the difference marks show what `readAllText` returns. `ParameterModelTest` already expects word 5 to read "5" for the contact type, which pins the fallback. A useful further test would check the entry for "Address", whose group and name must both be "Address", and one dotted record with all its members. Words 0xFFFF and 2 on a two-item field would pin both sides of the item range.

@@ -11,27 +11,41 @@
 
 #include "link/NumberText.h"
 
-#include <utility>
-
 namespace climate::config {
 
 using namespace climate::link;
 
 namespace {
 
-// "InternalFan.StepRev" -> "InternalFan", "StepRev"; "Address" -> "Address", "Address".
-std::pair<QString, QString> recordNames(const char* record) {
-    const QString path = QString::fromUtf8(record);
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    // Only the first dot splits: "A.B.C" gives "A" and "B.C". A record without a dot is used as
-    // both group and name.
-    return dot < 0 ? std::pair{path, path} : std::pair{path.left(dot), path.mid(dot + 1)};
+bool isComboBox(const HoldingRegister& row) {
+    return row.control.kind == Control::Kind::ComboBox;
+}
+
+// A row of the register table as a parameter file names it.
+FileField fileField(const HoldingRegister& row) {
+    // Only the first dot splits: "InternalFan.StepRev" gives "InternalFan" and "StepRev", "A.B.C"
+    // gives "A" and "B.C". Without a dot the index is -1, for which left(-1) and mid(0) both
+    // return the whole record: "Address" is its own group and name.
+    const QString record = QString::fromUtf8(row.record);
+    const qsizetype dot = record.indexOf(QLatin1Char('.'));
+    // The page's titles keep their stray blanks ("Heater ", "Temp.  Alarm"); a file does not.
+    const QString caption = QString::fromUtf8(parameterGroup(row.group).caption).simplified();
+    return {
+        .group = record.left(dot),
+        .groupCaption = caption,
+        .name = record.mid(dot + 1),
+        // A row with an empty label takes the cleaned group caption as its label, so every field
+        // ends up with a non-empty label when its caption is non-empty.
+        .label = *row.label != '\0' ? QString::fromUtf8(row.label) : caption,
+        .reg = row.reg,
+        .form = row.readForm,
+    };
 }
 
 } // namespace
 
 QStringList fieldItems(const HoldingRegister& row) {
-    if (row.control.kind != Control::Kind::ComboBox) {
+    if (!isComboBox(row)) {
         return {};
     }
     // ExtInput's Type tells a normally open contact from a normally closed one; every other
@@ -48,15 +62,7 @@
     static const std::vector<FileField> fields = [] {
         std::vector<FileField> made;
         for (const HoldingRegister& row : holdingRegisters()) {
-            const auto [group, name] = recordNames(row.record);
-            // The page's titles keep their stray blanks ("Heater ", "Temp.  Alarm"); a file does
-            // not.
-            const QString caption =
-                QString::fromUtf8(parameterGroup(row.group).caption).simplified();
-            // A row with an empty label takes the cleaned group caption as its label, so every
-            // field ends up with a non-empty label when its caption is non-empty.
-            const QString label = *row.label != '\0' ? QString::fromUtf8(row.label) : caption;
-            made.push_back({group, caption, name, label, row.reg, row.readForm});
+            made.push_back(fileField(row));
         }
         return made;
     }();
@@ -64,7 +70,7 @@
 }
 
 std::optional<std::uint16_t> setRuleWord(const HoldingRegister& row, const QString& text) {
-    if (row.control.kind == Control::Kind::ComboBox) {
+    if (isComboBox(row)) {
         // A text that matches no item, "" included, yields -1 from indexOf, and wordForItem
         // receives that -1 as it is.
         return wordForItem(row, static_cast<int>(fieldItems(row).indexOf(text)));
@@ -81,10 +87,10 @@
         return QString::fromStdString(shownText(row, word));
     }
     const QStringList items = fieldItems(row);
-    const int item = registerItem(word, static_cast<int>(items.size()));
-    // With two items, word 0xFFFF gives -1 from registerItem and shows as "-1", and word 2 shows
-    // as "2".
-    return item < 0 ? QString::number(static_cast<std::int16_t>(word)) : items.at(item);
+    // registerItem gives -1 for a word that names no item, and value() then falls back to the
+    // signed number: with two items, word 0xFFFF shows as "-1" and word 2 as "2".
+    return items.value(registerItem(word, static_cast<int>(items.size())),
+                       QString::number(static_cast<std::int16_t>(word)));
 }
 
 } // namespace climate::config
